When rename_releasing replaces a large file on a nearly full disk, the old file's space is still taken when the call returns, so the program's next writes can run out of room. Where less space is left than the old file occupies, it should not be held past the rename.

In rename_releasing, the old file at the destination is opened as held before the rename. The descriptor is kept if the file is a plain one with a single name, occupies at least kHeldSize, and is not on a file system that keeps_open_files_named rejects. None of these conditions asks how much room is left. While held is open, the blocks stay allocated even though the name is gone, so on a nearly full disk a write soon after the call can fail for want of space that is about to come back.

I compare the available space with the size of the file itself. If less is left than the file occupies, freeing it more than doubles the room, and that is worth the time the rename then spends on it. A fixed reserve would need a number that nothing here justifies. Waiting for the background close after every rename would throw away the benefit on disks with plenty of room. I keep the check apart from keeps_open_files_named, because that function answers a question about the kind of file system, not how full it is.

Take an old file with st_blocks of 614400, which is 314572800 bytes, on a local disk with f_bavail of 25600 and f_bsize of 4096, so 104857600 bytes are left. Today held stays open across the rename. With the new condition it is closed first and set to -1, so the rename gives the space back as any rename does. With f_bavail of 262144, 1073741824 bytes are left and the file is still held.

A file system that reports f_blocks as 0, such as a tmpfs without a limit, also reports no available blocks, so it must not count as short. If fstatfs fails, the file is not held, which is the cautious choice. The return value must not depend on any of this, since the code behind F_RENAME_TMP acts on the errno it gets. A test should pin down that result and the new contents at the destination; the short case itself probably needs a small file system of limited size.

@@ -68,6 +68,18 @@
   return nullptr;
 }
 
+// Whether the file system of fd has less space left than size, the bytes its file takes up: the
+// caller's next writes may then need them, so they should not wait for a thread.
+bool short_of_space(int fd, long long size) {
+  struct statfs fs {};
+  if (::fstatfs(fd, &fs) != 0) return true;
+  // One that counts no blocks (a tmpfs without a limit) does not tell what is left.
+  if (fs.f_blocks == 0) return false;
+  const long long left =
+      static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_bsize);
+  return left < size;
+}
+
 // File systems that keep a file removed while open under a name of their own until it is
 // closed (network and user-space ones).
 bool keeps_open_files_named(int fd) {
@@ -132,7 +144,9 @@
   if (held >= 0) {
     struct stat st {};
     if (::fstat(held, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-        static_cast<long long>(st.st_blocks) * 512 < kHeldSize || keeps_open_files_named(held)) {
+        static_cast<long long>(st.st_blocks) * 512 < kHeldSize || keeps_open_files_named(held) ||
+        short_of_space(held, static_cast<long long>(st.st_blocks) * 512)) {
+      // Not held: the rename then gives the space back as any rename does.
       ::close(held);
       held = -1;
     }
